The software renderer test frees its SDL surface, its SDL renderer and the document engine by hand, in calls at the very end of the test body. A failed ASSERT returns before those calls, so the SDL objects leak and the engine keeps running after the render interface it draws through is gone. That can disturb later tests in the same program and hide the real failure. Make the cleanup happen however the test body is left, in the same order as on a passing run, and keep the existing checks as they are.

The test holds three things that need releasing: an SDL surface, a software renderer that draws into it, and the document engine started by `doc::Initialise()`. All three are released by plain calls at the bottom of the body: `doc::ReleaseRenderManagers(&render)` and `doc::Shutdown()` inside the inner block, then `SDL_DestroyRenderer` and `SDL_DestroySurface` after it. This is the C way of tidying up, and it works only when control reaches the last lines.

In a gtest body control often does not get there. `ASSERT_TRUE` and `ASSERT_NE` return from the function when they fail, and several of them stand between the acquisitions and the releases. Each one is therefore an exit that skips the cleanup, although the cleanup is written as if the function had a single way out.

Two example inputs show it. Suppose `SDL_CreateSoftwareRenderer` returns null. Today the engine has already been started and the surface already exists, so the failed `ASSERT_NE` leaves one surface allocated and one engine running. With scoped ownership, the surface is destroyed on that return. The engine has not been started at that point, because I move `doc::Initialise()` below the SDL setup.

The second example is `context->Render()` returning false. Today `ASSERT_TRUE` returns, the inner block unwinds and `render` is destroyed, but `doc::Shutdown()` never runs. The context was created with a pointer to that render interface, so the engine is left holding a pointer to a dead stack object, and the renderer and the surface leak as well. After the change the same failure releases the render resources, shuts the engine down, destroys `render`, then the renderer, then the surface. A passing run performs that sequence too.

For the SDL objects, `std::unique_ptr` with a small deleter type is the natural fit. It states the ownership in the declaration, skips a null pointer by itself, and needs nothing beyond `<memory>`. A deleter struct is better here than a function pointer as the deleter, since the pointer type alone then says how to free the object, and the call that makes it stays short.

The engine is not a pointer, so it gets a small guard class whose destructor makes the two calls that now end the block. It takes the render interface by reference, because `ReleaseRenderManagers` is to be told whose textures and geometry to release, and the guard is never made without one. It is not copyable, as a copy would shut the engine down twice. I create it only after `doc::Initialise()` has succeeded, so a failed start is not followed by a shutdown, just as today.

A gtest fixture with `TearDown` would also survive a failed ASSERT. For a single test, though, it would move the locals into members and turn their scope-based lifetimes into something to manage by hand again. Turning the ASSERTs into EXPECTs is worse, because the body would carry on with null pointers. Repeating the cleanup before each exit is the very pattern that goes wrong when somebody adds the next assertion.

The order of destruction matters more than anything else here. Locals are destroyed in reverse order of declaration, so the guard must be declared after `render`: shutting down calls back into the render interface to free what was made through it, and that object must still exist. In the same way the renderer is declared after the surface, so it is destroyed first. The order of the four release calls on a passing run is thus what it is now. I keep the inner block, which still shows that the engine and `render` end before the SDL objects, and keeping it avoids indenting the whole body anew for no gain.

Moving `doc::Initialise()` changes the start order slightly. Creating a surface and a software renderer is pure SDL work and does not involve the engine, and the `SdlRender` constructor only stores the renderer pointer. Starting the engine after them is therefore safe. It also means that every step after a successful start is covered by the guard, with no gap in which an assertion could return while the engine runs unguarded.

One detail of gtest affects the null checks. I compare `surface.get()` and `renderer.get()` with `nullptr` rather than the smart pointers themselves. SDL keeps `SDL_Renderer` opaque, and some gtest versions try to print the object behind a smart pointer when they build a failure message, which cannot compile for an incomplete type. Comparing raw pointers avoids that, and the renderer check keeps its `SDL_GetError()` text.

The other places only follow from the new types: the clear before drawing, the reset of the clip rectangle, the flush and the pixel read now pass `.get()`. The pixel lambda captures by reference and runs well inside the lifetime of the surface, so nothing changes for it. The comment above `render` needs rewriting, because it explains the lifetime through the block alone, whereas the order of the two declarations inside it now decides when the engine ends.

I see no case for a new test, since this is the test itself and the difference shows only when one of its assertions fails. The existing checks pin down what should stay: the same drawing calls run with the same arguments, and the pixels are read after the same flush. To confirm the failure path, it would be enough to force one assertion to fail locally under a leak checker and see that no surface, renderer or context remains; that still has to be done.

@@ -2,6 +2,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/ui/doc/sdl_test_render.h"
@@ -15,16 +16,45 @@
 using sdltest::Rgb;
 using sdltest::SdlRender;
 
+// Owners of the SDL objects: a failed ASSERT returns from the test at once, and they are freed
+// then too.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// Ends the running engine when it leaves scope. Declare it after the render interface, which the
+// engine calls to free its textures and geometry.
+class EngineShutdown {
+ public:
+  explicit EngineShutdown(doc::RenderInterface& render) : render_(render) {}
+  ~EngineShutdown() {
+    doc::ReleaseRenderManagers(&render_);
+    doc::Shutdown();
+  }
+  EngineShutdown(const EngineShutdown&) = delete;
+  EngineShutdown& operator=(const EngineShutdown&) = delete;
+
+ private:
+  doc::RenderInterface& render_;
+};
+
 TEST(SdlSoftwareRender, DrawsTheDocumentIntoPixels) {
-  ASSERT_TRUE(doc::Initialise());
-  SDL_Surface* surface = SDL_CreateSurface(200, 120, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  // Locals go in reverse order, so the renderer is destroyed before the surface it draws into.
+  const SurfacePtr surface(SDL_CreateSurface(200, 120, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(surface.get(), nullptr);
+  const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
   {
-    // render lives in the inner block so it outlasts doc::Shutdown and goes before the SDL
-    // renderer it wraps.
-    SdlRender render(renderer);
+    // render is declared before engine_shutdown so it outlasts doc::Shutdown; the inner block
+    // ends both before the SDL renderer that render wraps.
+    SdlRender render(renderer.get());
+    ASSERT_TRUE(doc::Initialise());
+    const EngineShutdown engine_shutdown(render);
     const std::span<const std::byte> bytes = test_fonts::mono();
     // Views the same font bytes as doc::byte for LoadFontFace; "mono" is the family name the body
     // style asks for.
@@ -49,18 +79,18 @@
     document->Show(doc::ModalFlag::None, doc::FocusFlag::None);
     context->Update();
 
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(renderer.get());
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
     ASSERT_TRUE(context->Render());
     // Drops any clip rectangle that the document's scissor calls left set on the renderer.
-    SDL_SetRenderClipRect(renderer, nullptr);
+    SDL_SetRenderClipRect(renderer.get(), nullptr);
     // Queued draws reach the surface only after the flush, so all reading comes after it.
-    SDL_FlushRenderer(renderer);
+    SDL_FlushRenderer(renderer.get());
 
     const auto probe = [&](int x, int y) {
       Uint8 r = 0, g = 0, b = 0, a = 0;
-      SDL_ReadSurfacePixel(surface, x, y, &r, &g, &b, &a);
+      SDL_ReadSurfacePixel(surface.get(), x, y, &r, &g, &b, &a);
       return Rgb{r, g, b};
     };
     // Expected colours follow from the sheet: the yellow left border and blue background of the
@@ -107,11 +137,7 @@
     }
     // More than 40 white pixels shows that a glyph was drawn, not a stray dot.
     EXPECT_GT(white, 40) << "the glyph is drawn";
-    doc::ReleaseRenderManagers(&render);
-    doc::Shutdown();
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroySurface(surface);
 }
 
 }  // namespace
